ClosedFormValue promises that a sum which is only rounding beside its terms comes out as 0, but it weighs y(t) against each pole's finished contribution. When the parts cancel inside one pole's contribution (the powers of t of a repeated pole, or a complex pair whose product is almost purely imaginary), the leftover is weighed against itself and returned as a real value, possibly with the wrong sign. Such leftovers should be 0 as well, because step read-outs are taken from y(t). Ordinary values of y(t) and the results of ClosedFormSlope must not change.

ClosedFormValue adds one number per pole to y and the absolute value of that number to size, then returns 0 when |y| is at most 64 epsilon times size. The rule is sound only if size reflects the numbers that really went into the sum. Today it reflects what TermValue returns after PolynomialPart has summed all the powers of t, after the product with the exponential, and after the imaginary part has been dropped. Any cancellation in those steps is finished before size sees it.

Two kinds of term are affected. A repeated pole contributes several products c·t^q/q!, and with opposite signs they can nearly cancel at some t. A complex pair contributes twice the real part of a complex product, and that real part can be tiny while the product is not. A complex coefficient is generally accurate only relative to its own magnitude, so an error in its real part can be large beside that real part. In both cases the leftover is judged against its own absolute value, and the test cannot succeed when no other term is large.

A repeated pole shows it. Take one term with pole -1, multiplicity 2, coefficients[1] = -1 and coefficients[2] = 1, so that y = (1 - t)·e^(-t). At t = 1 + 2^-52 the polynomial sums to about -2.2e-16 and y is about -8.2e-17. Today size is also 8.2e-17, the limit is near 1.2e-30, and the negative leftover is returned. If size counts the two products separately, it is about 2·0.368 = 0.736, the limit is about 1.0e-14, and the result is 0. At t = 2 both versions return about -0.135.

A pair behaves the same way. With pole -1 - i, multiplicity 1 and a coefficient of 1e-17 + 0.5i, y(0) is 2e-17. Today size is 2e-17 too, so the value survives. Weighed by the magnitude of the coefficient, size is 1, the limit is about 1.4e-14, and y(0) is 0. This matters because the search for the step read-outs takes its values of y from this function, and undershoot is defined as 0 when there is none, so a negative leftover near the start is the wrong thing to hand it.

So TermValue has to report two numbers: the term's value and the summed magnitude of its parts. I gather the magnitude in the same loop that forms the sum, then scale it by the magnitude of the exponential and by 2 for a pair. Raising the constant 64 instead would not help: in both examples size is as small as y itself, so no reasonable multiple reaches it, while systems that are judged correctly today would be judged more coarsely.

For the magnitude of a complex number I use |re| + |im| and not portable::Abs. It lies between |z| and √2·|z|, and it is applied once to each part and once to the exponential, so size is at most twice the exact figure. That is harmless in a test whose constant is itself a round allowance. It also costs only two absolute values and an addition per part, which is worth having because the terms are evaluated thousands of times in a search.

The slope does not need any of this. ClosedFormSlope has no rounding test today, and I do not want to add one: the extremes are roots of dy/dt found by bracketing, and a stretch of exact zeros where there used to be signs would probably disturb that search. Since only the value needs a size, the slope flag that runs through PolynomialPart and TermValue no longer earns its place. Two functions, one for the value and one for the derivative, are easier to read, and the slope does no extra work.

Values that are not rounding must keep their bits, because the exponential comes from the portable library so that results agree between machines. I therefore keep the order of the additions, the product with the exponential, and the factor of 2 for a pair. A factor of 1 for a real pole changes nothing. For a simple real pole the new size is |c|·e^(p·t), which is the absolute value of the term as today, so a system with distinct real poles gets the same decision as before.

The wider test has a cost. A pair with large, mostly imaginary coefficients, which is what two poles close together produce, now has a higher limit, so a very small true y near t = 0 can become 0. Two real poles close together already behave this way, because their large terms enter size individually. It also does not repair coefficients that are inaccurate by more than this limit; it accounts only for errors in proportion to the parts.

Tests should build both small ClosedForm examples directly and expect exactly 0 at t = 1 + 2^-52 and at t = 0 respectively. They should also check ordinary values, such as the repeated pole at t = 2, and compare ClosedFormSlope for a repeated pole and a pair with the derivative worked out by hand. The existing settling and peak checks read y near the final value or at the largest |y|, far from the limit for ordinary coefficients, so they should hold as they are.

@@ -1,4 +1,6 @@
-// y(t) = Σ c·t^q/q!·e^(p·t) and its slope, from the expanded output transform.
+// y(t) = Σ c·t^q/q!·e^(p·t) and its slope, from the expanded output transform. Each value
+// of y is weighed against the single parts it is summed from, so that what their
+// cancelling leaves over, within a pole's term or between terms, is told from a response.
 #include "time/step_metrics.h"
 
 #include <algorithm>
@@ -18,8 +20,37 @@
 
 using namespace closed_form;
 
-// Σ_k c_k·t^q/q! for the pole's terms (q = m - k), or its derivative in t when `slope`.
-Cx PolynomialPart(const PoleTerms& term, double t, bool slope) {
+// What one pole adds to y, and the summed magnitudes of the parts it is made of: rounding
+// is in proportion to `size`, however small the parts leave `value` when they cancel.
+struct TermSum {
+  double value = 0.0;
+  double size = 0.0;
+};
+
+// |re| + |im|: between |z| and √2·|z|, close enough to weigh rounding, without a root.
+double Magnitude(Cx z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// A complex pole stands for its pair, whose sum is twice the real part of one member.
+double MemberCount(const PoleTerms& term) { return IsPair(term) ? 2.0 : 1.0; }
+
+// Σ_k c_k·t^q/q!·e^(p·t) for the pole's terms (q = m - k).
+TermSum TermValue(const PoleTerms& term, double t) {
+  Cx total = 0.0;
+  double size = 0.0;
+  const int m = term.multiplicity;
+  const std::array<double, 11> w = ScaledPowers(t, m);
+  for (int k = 1; k <= m; ++k) {
+    const Cx part = ToCx(term.coefficients[k]) * w[m - k];
+    total += part;
+    size += Magnitude(part);
+  }
+  const Cx factor = portable::Exp(ToCx(term.pole) * t);
+  const double members = MemberCount(term);
+  return {members * (total * factor).real(), members * size * Magnitude(factor)};
+}
+
+// The derivative in t of the same sum.
+double TermSlope(const PoleTerms& term, double t) {
   Cx sum = 0.0;
   const Cx p = ToCx(term.pole);
   const int m = term.multiplicity;
@@ -27,20 +58,10 @@
   for (int k = 1; k <= m; ++k) {
     const int q = m - k;
     const Cx c = ToCx(term.coefficients[k]);
-    if (!slope) {
-      sum += c * w[q];
-    } else {
-      sum += c * p * w[q];
-      if (q >= 1) sum += c * w[q - 1];
-    }
+    sum += c * p * w[q];
+    if (q >= 1) sum += c * w[q - 1];
   }
-  return sum;
-}
-
-double TermValue(const PoleTerms& term, double t, bool slope) {
-  const Cx p = ToCx(term.pole);
-  const Cx v = PolynomialPart(term, t, slope) * portable::Exp(p * t);
-  return IsPair(term) ? 2.0 * v.real() : v.real();
+  return MemberCount(term) * (sum * portable::Exp(p * t)).real();
 }
 
 }  // namespace
@@ -48,18 +69,19 @@
 double ClosedFormValue(const ClosedForm& form, double t) {
   double y = 0.0, size = 0.0;
   for (int i = 0; i < form.termCount; ++i) {
-    const double term = TermValue(form.terms[i], t, false);
-    y += term;
-    size += std::fabs(term);
+    const TermSum term = TermValue(form.terms[i], t);
+    y += term.value;
+    size += term.size;
   }
-  // Terms that cancel to rounding stand for 0: y(0) of a strictly proper system is the sum
+  // Parts that cancel to rounding stand for 0: y(0) of a strictly proper system is the sum
   // of its coefficients, which leaves a few units of the last place, not an undershoot.
+  // The same holds for the powers of t of a repeated pole and for the real part of a pair.
   return std::fabs(y) <= 64.0 * std::numeric_limits<double>::epsilon() * size ? 0.0 : y;
 }
 
 double ClosedFormSlope(const ClosedForm& form, double t) {
   double y = 0.0;
-  for (int i = 0; i < form.termCount; ++i) y += TermValue(form.terms[i], t, true);
+  for (int i = 0; i < form.termCount; ++i) y += TermSlope(form.terms[i], t);
   return y;
 }
 
